The tests for buttons and chips barely cover clicking. Of the four button variants, only the filled one is ever clicked, so an elevated, outlined or text button that stopped reporting clicks would go unnoticed. Nothing checks that a click leaves the other buttons alone, or that a disabled button or Filter chip ignores it. Please cover each button variant's clicks, their separation from one another, and the disabled state of both controls. A check that nothing happened must not be able to pass merely because the simulated click missed its target.

The button tests compare paddings, `solid` and `foreground` for four variants, but the behaviour a user depends on most, a click that arrives, is checked for one of them. In `kButtons` only the filled button has a `clicks` counter and an `onClicked` handler. The elevated, outlined and text buttons have a name, a variant and a label, so even a test that did click them would have nothing to read back.

The cause is therefore partly in the QML. I give the other three variants the same `clicks` property and handler as the filled button, and I add a fifth button named `disabled` with `enabled: false` and a counter of its own. The counters belong to the test's QML and not to the control, which is the pattern the filled button and the Assist chip already use. The control needs nothing new for this.

The present click on the filled button goes to the fixed point (20, 20), which a comment justifies by that button's height and its 24 of padding. The argument does not carry over as it stands: the text variant has a horizontal padding of 12, so x = 20 there probably falls on the label. It would still be a hit, but each variant would need its own justification. The middle of an item is inside it whatever its padding, so I click there for every button.

The chip test already has a local lambda that computes a window point and sends the click, and the button test writes out the same mapping by hand. Once both need several clicks, one helper in the anonymous namespace is better than two versions. `clickMiddle` takes the harness and the item, maps the item's centre to the scene and clicks that point in the view. It computes the point on each call, as the lambda does, so a chip that changes size when it is selected is still hit on the next click.

The helper also expects the point to lie inside the window. This matters because of the disabled cases. A check that a counter stayed at 0 holds just as well when the click fell outside the window as when the control ignored it. With the expectation in the helper, a layout that outgrows the window gives a failure that carries the object's name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion in a helper would only return from the helper, and the remaining checks are still worth running.

Being inside the window does not prove that the click met the right item, so the disabled cases have a second half. After the click that must be ignored, the test enables the same item and clicks its middle again. The button's counter must then be 1, and the chip must be selected. If the first click had missed because of a wrong position, the second would very probably miss too and the test would fail. That makes the zero before it meaningful.

For the separation between buttons, checking only the clicked button's counter is not enough. The loop clicks the buttons in order and reads all five counters after each click. After the second click, on the elevated button, the expected counts are 1, 1, 0, 0 and 0. After the fifth, on the disabled one, they are 1, 1, 1, 1 and 0. A click that reached two buttons, or a button that counted twice, shows up at the step where it happens, with the object name in the message.

Suppose the text variant stopped emitting `clicked`. Under the present lines the filled button is clicked, its counter reads 1, and the test passes, because the text button is never touched. Under the new lines the fourth round clicks the text button and expects 1, reads 0, and fails with `text` in the output. Or suppose a disabled button still reported clicks: today there is no disabled button to reveal it, whereas the fifth round would read 1 where 0 is expected.

I put the clicks in a test of their own and do not extend the one on metrics and colours. That test uses a window 300 high, and its heights are only bounded from below at 40. Five buttons with spacing 8 need at least 232, and the elevated one, with 16 above and below, is probably taller than the rest. The click test therefore opens a window 400 high, which should leave room. The metrics test keeps its own check for QML warnings, and the filled button's click check carries over as the first round of the loop.

For chips, the lookup of a third item joins the existing assertion, so a misspelt name stops the test before a null pointer is used. The Filter chip's sequence is otherwise the same: not selected, a click, `checked` and `selected` both true, another click, not selected. The only difference is where the click lands, since the lambda used x = 10 and the helper uses half the width. The Assist chip is still clicked twice in a row, and its count of 2 is still expected.

The disabled chip sets no variant, exactly like the chip named `filter`, so it should behave as a Filter chip once it is enabled. After the ignored click I check `checked` as well as `selected`, because a control could toggle its state and merely hide the selection while it is disabled. I leave its colours alone, and likewise those of the disabled button. What a disabled control should look like is a separate question, and guessing at values would pin something that nobody has decided here.

That a disabled item gets no mouse events is standard Qt Quick behaviour, so I expect these checks to hold with the controls as they are. They guard against a control that later handles input by some other route, for instance from a handler outside the disabled item. The comment at the top of the tests speaks of one button test, so it has to mention the second, and the comment above the chip test has to name the disabled chip.

@@ -1,8 +1,9 @@
 /*
  * Loads buttons and chips from inline QML into a small window, then checks the properties they
- * expose and how they answer simulated mouse clicks. The button test walks a table of variants,
+ * expose and how they answer simulated mouse clicks. One button test walks a table of variants,
  * comparing paddings with literal numbers and the label colour with what the loaded theme's own
- * colour set returns. The chip test clicks and reads the state back after each step. Each test
+ * colour set returns; the other clicks each button and reads the click counters back. The chip
+ * test clicks and reads the state back after each step. Each test
  * builds its own harness and must load its QML before it looks up an object by name.
  */
 #include "theme/tamsel_colors.h"
@@ -23,10 +24,25 @@
                             "  readonly property var tms: TamselTheme.tms\n"
                             "  TamselButton { objectName: \"filled\"; text: \"Start\"\n"
                             "    property int clicks: 0; onClicked: clicks++ }\n"
-                            "  TamselButton { objectName: \"elevated\"; variant: TamselButton.Elevated; text: \"Continue\" }\n"
-                            "  TamselButton { objectName: \"outlined\"; variant: TamselButton.Outlined; text: \"Review\" }\n"
-                            "  TamselButton { objectName: \"text\"; variant: TamselButton.Text; text: \"Skip\" }\n"
+                            "  TamselButton { objectName: \"elevated\"; variant: TamselButton.Elevated; text: \"Continue\"\n"
+                            "    property int clicks: 0; onClicked: clicks++ }\n"
+                            "  TamselButton { objectName: \"outlined\"; variant: TamselButton.Outlined; text: \"Review\"\n"
+                            "    property int clicks: 0; onClicked: clicks++ }\n"
+                            "  TamselButton { objectName: \"text\"; variant: TamselButton.Text; text: \"Skip\"\n"
+                            "    property int clicks: 0; onClicked: clicks++ }\n"
+                            "  TamselButton { objectName: \"disabled\"; enabled: false; text: \"Locked\"\n"
+                            "    property int clicks: 0; onClicked: clicks++ }\n"
                             "}\n";
+
+// The point is worked out anew on each call, so it stays right if an item's size or place changes
+// between clicks. It has to lie in the window: a click that misses would satisfy any check that
+// nothing happened.
+void clickMiddle(QmlHarness &harness, QQuickItem *item)
+{
+    const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    EXPECT_TRUE(QRect(QPoint(), harness.view().size()).contains(point)) << item->objectName().toStdString();
+    QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, point);
+}
 } // namespace
 
 // Each variant takes its paddings from the theme's metrics and its label
@@ -65,46 +81,75 @@
         EXPECT_GE(qobject_cast<QQuickItem *>(button)->height(), 40) << c.name;
     }
 
-    auto *filled = harness.find<QQuickItem>(QStringLiteral("filled"));
-    // The click needs window coordinates, hence the mapping. The point (20, 20) lies inside the
-    // button, which was found to be at least 40 high and has 24 of padding on each side.
-    QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, filled->mapToScene(QPointF(20, 20)).toPoint());
-    EXPECT_EQ(filled->property("clicks").toInt(), 1);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// A click counts once on the button under it and on no other, whatever the
+// variant; a disabled button ignores clicks until it is enabled.
+TEST(TamselButton, ClicksReachOnlyTheEnabledButtonUnderThem)
+{
+    QmlHarness harness(QSize(300, 400));
+    ASSERT_TRUE(harness.loadInline(kButtons)) << harness.warnings().join('\n').toStdString();
+    QList<QQuickItem *> buttons;
+    for (const char *name : {"filled", "elevated", "outlined", "text", "disabled"}) {
+        buttons.append(harness.find<QQuickItem>(QString::fromLatin1(name)));
+        ASSERT_NE(buttons.last(), nullptr) << name;
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        clickMiddle(harness, buttons.at(i));
+        // All the counters after each click, so a stray count shows at the step that caused it.
+        for (qsizetype j = 0; j < buttons.size(); ++j) {
+            const int expected = j <= i && buttons.at(j)->isEnabled() ? 1 : 0;
+            EXPECT_EQ(buttons.at(j)->property("clicks").toInt(), expected)
+                << buttons.at(j)->objectName().toStdString() << " after click " << i + 1;
+        }
+    }
+
+    // The same click counts once the button is enabled, so the one before was ignored, not missed.
+    buttons.last()->setEnabled(true);
+    clickMiddle(harness, buttons.last());
+    EXPECT_EQ(buttons.last()->property("clicks").toInt(), 1);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
 // A Filter chip is selected and cleared by a click and shows its check mark
-// while selected; an Assist chip only reports the click.
+// while selected; a disabled one ignores the click; an Assist chip only
+// reports it.
 TEST(TamselChip, FilterSelectsAndAssistActs)
 {
     QmlHarness harness(QSize(300, 200));
     ASSERT_TRUE(harness.loadInline("import QtQuick\nimport Tamsel\n"
                                    "Column { spacing: 8\n"
                                    "  TamselChip { objectName: \"filter\"; text: \"Dairy\" }\n"
+                                   "  TamselChip { objectName: \"disabled\"; enabled: false; text: \"Bread\" }\n"
                                    "  TamselChip { objectName: \"assist\"; variant: TamselChip.Assist; text: \"Honey\"\n"
                                    "    iconName: \"eco\"; property int clicks: 0; onClicked: clicks++ } }\n"))
         << harness.warnings().join('\n').toStdString();
     auto *filter = harness.find<QQuickItem>(QStringLiteral("filter"));
     auto *assist = harness.find<QQuickItem>(QStringLiteral("assist"));
-    ASSERT_TRUE(filter && assist);
-    // The point is worked out anew on each call, so it stays right if a chip's size or place
-    // changes between clicks.
-    const auto click = [&](QQuickItem *chip) {
-        QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, chip->mapToScene(QPointF(10, chip->height() / 2)).toPoint());
-    };
+    auto *disabled = harness.find<QQuickItem>(QStringLiteral("disabled"));
+    ASSERT_TRUE(filter && assist && disabled);
 
     EXPECT_FALSE(filter->property("selected").toBool());
-    click(filter);
+    clickMiddle(harness, filter);
     EXPECT_TRUE(filter->property("checked").toBool());
     EXPECT_TRUE(filter->property("selected").toBool());
-    click(filter);
+    clickMiddle(harness, filter);
     EXPECT_FALSE(filter->property("selected").toBool());
+
+    // Enabled afterwards, the chip answers the same click, so the first one did not just miss it.
+    clickMiddle(harness, disabled);
+    EXPECT_FALSE(disabled->property("checked").toBool());
+    EXPECT_FALSE(disabled->property("selected").toBool());
+    disabled->setEnabled(true);
+    clickMiddle(harness, disabled);
+    EXPECT_TRUE(disabled->property("selected").toBool());
 
     // Two clicks would bring a toggling chip back to unchecked, so this line is what rules
     // toggling out.
     EXPECT_FALSE(assist->property("checkable").toBool());
-    click(assist);
-    click(assist);
+    clickMiddle(harness, assist);
+    clickMiddle(harness, assist);
     EXPECT_EQ(assist->property("clicks").toInt(), 2);
     EXPECT_FALSE(assist->property("checked").toBool());
     EXPECT_FALSE(assist->property("selected").toBool());
